A class's place in the hierarchy depends on when it is defined. If a class is defined before its base, it loses its ancestors for good, and a class defined after RegisterAllClasses has run fails every derivation test, even the one against itself. Typed searches and casts then quietly miss its objects. Classes should get their proper ancestors whichever of the two is defined first, and a class defined after startup should count in derivation tests straight away, with the class count following. Bases that form a loop must not hang anything, and a repeated definition must still do nothing.

DefineClassType looks up the base once, at the moment the derived class is defined. If the base is not in the classes map yet, info.base becomes null, and nothing comes back to it later. The present comment says so openly: the link stays null and the class loses its ancestors in derivation tests. When the base is defined a moment later, the registry has both classes but no connection between them.

The second gap is one of time. RegisterAllClasses sets s_ClassCount and fills s_DerivationTable from the classes map at the end of its run, and DefineClassType touches neither. A class defined afterwards is found by ID and by name, but derivation tests do not know it. The class registration macro goes through DefineClassType, and component lookups rely on FindDerivedClassIDs, so a class missing from the table is missing from real features and not only from a diagnostic.

Take IDs 0, 1 and 4, where class 4 names class 1 as its base, class 1 names class 0, and class 4 is defined first. Today class 4 keeps a null base, so the walk for its row visits only class 4 and sets bit 4 + 4 * 5 = 24. A test of class 4 against class 1 reads bit 21, which is clear. With the link made when class 1 arrives, the walk continues to classes 1 and 0 and also sets bits 21 and 20, the same row as when the base comes first.

For the late case, start from the same three classes after RegisterAllClasses, so the count is 5. Defining class 6 on top of class 4 leaves the count at 5 today, and the bounds check in IsDerivedFromClassID rejects 6 even against itself. With the table flattened again the count becomes 7, the table needs 49 bits in two words, and row 6 starts at bit 42. Bits 48, 46, 43 and 42 are set for classes 6, 4, 1 and 0. A late class that fills a gap, such as 3, fails today for another reason: it passes the bounds check but its row is all zeros.

For the order problem, I let the registry remember which classes wait for which base ID. When a class is defined, LinkWaitingClasses looks up its ID in waitingForBase, links the classes found there and erases the entry. The alternative is to store the base ID in ClassTypeInfo and resolve every link at the end of RegisterAllClasses, but that changes a struct other files use and does not help a base that arrives after startup. Waiting by base ID covers both moments with one mechanism.

Late links bring a risk the present code does not have. Today a base must already exist when it is linked, so a loop cannot form. Once a link can be made afterwards, class 5 naming 6 and class 6 naming 5 would close a ring, and the walk that fills the table would never end. So before linking, I walk up from the new base and leave the link out if the walk meets the waiting class. For that pair, class 6 is linked to class 5 and class 5 stays without a base, which is exactly what the present lines give.

The same walk handles a class that names itself. The lookup comes before the insertion, so it does not find the class, and the class goes on the waiting list under its own ID. When LinkWaitingClasses runs for it, the walk starts at the class itself and stops at once, so its base stays null. A separate comparison in DefineClassType would be redundant. Negative base IDs are not queued, because a root uses one to say that it has no base and there is nothing to wait for.

For the late definitions, the flattening loop has to be reachable from two places, so it moves into FlattenBaseLinks. The count and the table are private statics of Object, and a function in the unnamed namespace cannot name them. Adding a private member would mean touching the class declaration, so the member functions pass both in by reference instead. The bit formula stays in a single place, with its warning that IsDerivedFromClassID must agree with it.

DefineClassType must not flatten during the first startup run. Every class would then pay for a full rebuild, and derivation tests would start answering from a half-filled registry. The tableBuilt flag in the registry prevents that: RegisterAllClasses sets it after flattening, and DefineClassType rebuilds only when it is set. Until then the tests fail exactly as the file's opening comment promises, and that comment now also covers later classes.

I considered filling in only the new row for a late class. That does not work in general, because the row stride is s_ClassCount, so a higher ID moves the bits of every existing class except class 0. A late base can also give ancestors to classes that were already in the table, and to the classes derived from those. A full rebuild is simple and right in all these cases. Its cost grows with the square of the highest ID, which seems acceptable for something that happens rarely after startup.

The rebuild reassigns a vector that derivation tests read without a lock. Defining a class while another thread runs such tests is therefore unsafe, and I say so beside the call. Inserting into the classes map has the same restriction already, so this is probably no new burden for whoever defines late classes, but it still has to be checked wherever objects are loaded on another thread.

Tests should define a derived class before its base and expect the base link and a positive derivation test, then define a class with an ID above the current count after RegisterAllClasses and expect GetClassCount to be that ID plus one. A late class in a gap should derive from itself and its ancestors while the count stays put. A pair of classes naming each other, and a class naming itself, should both finish and leave the first of the pair and the lone class with a null base. Repeating a definition should change nothing, since the early return comes before any of the new work.

@@ -5,7 +5,8 @@
  * CreateInstanceOfClass goes through a class's factory, and the Object constructor takes an
  * instance ID and enters the object in the live-object map. References resolve through that map
  * first and through the persistence hooks second. Derivation tests, and so the typed searches and
- * casts built on them, fail until RegisterAllClasses has run.
+ * casts built on them, fail until RegisterAllClasses has run. A base may be defined after the
+ * classes derived from it, and a class defined after RegisterAllClasses enters the table at once.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 
@@ -33,6 +34,11 @@
     std::map<int, ClassTypeInfo> classes;
     std::map<std::string, int> byName;
     std::map<std::string, int> byTypeName;
+    // By the ID of a base that is not defined yet: the classes that named it.
+    std::map<int, std::vector<int>> waitingForBase;
+    // Set once RegisterAllClasses has flattened the base links. Classes defined later flatten them
+    // again.
+    bool tableBuilt = false;
 };
 
 Registry& GetRegistry()
@@ -40,6 +46,52 @@
     // Never deleted, so class lookups still work while static destructors run.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// Links the classes that were defined before this base. A link that would close a loop is left
+// out, because every walk up the base links has to end; a class that names itself as its base is
+// caught the same way.
+void LinkWaitingClasses(Registry& r, ClassTypeInfo& base)
+{
+    auto waiting = r.waitingForBase.find(base.classID);
+    if (waiting == r.waitingForBase.end())
+        return;
+    for (int derivedID : waiting->second)
+    {
+        ClassTypeInfo& derived = r.classes[derivedID];
+        const ClassTypeInfo* walk = &base;
+        while (walk != nullptr && walk != &derived)
+            walk = walk->base;
+        if (walk == nullptr)
+            derived.base = &base;
+    }
+    r.waitingForBase.erase(waiting);
+}
+
+// Fills the bit table from the base links. The count and the table are private to Object, so its
+// members pass them in.
+void FlattenBaseLinks(const Registry& r, int& classCount, std::vector<UInt32>& table)
+{
+    // One past the highest ID, not the number of classes: IDs 0, 1 and 4 give 5.
+    classCount = r.classes.empty() ? 0 : r.classes.rbegin()->first + 1;
+    const size_t bits = (size_t)classCount * (size_t)classCount;
+    table.assign((bits + 31) / 32, 0u);
+    for (const auto& derived : r.classes)
+    {
+        if (derived.first < 0)
+            continue;
+        // The walk starts at the class itself, so a class counts as derived from itself.
+        for (const ClassTypeInfo* walk = &derived.second; walk != nullptr; walk = walk->base)
+        {
+            if (walk->classID < 0 || walk->classID >= classCount)
+                continue;
+            // One row of bits per derived class, as IsDerivedFromClassID reads it; both formulas
+            // must change together. With 5 IDs, class 4 derived from class 1 sets bit 1 + 4 * 5 =
+            // 21.
+            size_t bit = (size_t)walk->classID + (size_t)derived.first * (size_t)classCount;
+            table[bit >> 5] |= 1u << (bit & 31);
+        }
+    }
 }
 
 // Runtime IDs count down by two from here. The pending ID passes a chosen ID from
@@ -209,10 +261,11 @@
     // again by the loop in RegisterAllClasses, so a repeat must do nothing.
     if (r.classes.count(classID) != 0)
         return;
-    // The base has to be registered already: if it is not found, the link stays null and the class
-    // loses its ancestors in derivation tests. Looking it up before the insertion also keeps a
-    // class from becoming its own base.
+    // If the base is not defined yet, the link stays null until it is. A negative ID means that
+    // there is no base to wait for.
     auto baseIt = r.classes.find(baseClassID);
+    if (baseIt == r.classes.end() && baseClassID >= 0)
+        r.waitingForBase[baseClassID].push_back(classID);
     ClassTypeInfo& info = r.classes[classID];
     info.base = baseIt != r.classes.end() ? &baseIt->second : nullptr;
     info.factory = factory;
@@ -223,6 +276,11 @@
     info.isAbstract = isAbstract;
     r.byName[className] = classID;
     r.byTypeName[typeName != nullptr ? typeName : ""] = classID;
+    LinkWaitingClasses(r, info);
+    // The whole table, because a higher ID changes the length of every row and a late base gives
+    // ancestors to older classes. No other thread may run derivation tests meanwhile.
+    if (r.tableBuilt)
+        FlattenBaseLinks(r, s_ClassCount, s_DerivationTable);
 }
 
 void Object::RegisterClass()
@@ -263,26 +321,8 @@
             (*table)[i].registerCallback();
 
     Registry& r = GetRegistry();
-    // One past the highest ID, not the number of classes: IDs 0, 1 and 4 give 5.
-    s_ClassCount = r.classes.empty() ? 0 : r.classes.rbegin()->first + 1;
-    const size_t bits = (size_t)s_ClassCount * (size_t)s_ClassCount;
-    s_DerivationTable.assign((bits + 31) / 32, 0u);
-    for (auto& derived : r.classes)
-    {
-        if (derived.first < 0)
-            continue;
-        // The walk starts at the class itself, so a class counts as derived from itself.
-        for (const ClassTypeInfo* walk = &derived.second; walk != nullptr; walk = walk->base)
-        {
-            if (walk->classID < 0 || walk->classID >= s_ClassCount)
-                continue;
-            // One row of bits per derived class, as IsDerivedFromClassID reads it; both formulas
-            // must change together. With 5 IDs, class 4 derived from class 1 sets bit 1 + 4 * 5 =
-            // 21.
-            size_t bit = (size_t)walk->classID + (size_t)derived.first * (size_t)s_ClassCount;
-            s_DerivationTable[bit >> 5] |= 1u << (bit & 31);
-        }
-    }
+    FlattenBaseLinks(r, s_ClassCount, s_DerivationTable);
+    r.tableBuilt = true;
 }
 
 void Object::InitializeAllClasses()
